The subject export tests leave room for a writer that gets rows wrong. Most of them look at a single column, so a wrong long code, level, course or ESTAREA in the other columns would pass. Unparsable hours are tried only in the second of three subjects, and no test exports twice with different data.

Have these tests compare complete rows of ASIGVALT, and the code, name and ESTAREA columns of ASIGNOMT, wherever the expected values are known. Also cover bad hours in the first and last subject, and a second export over the first. No existing check may be lost.

Several of these tests already know exactly what a row must contain, but they compare only a slice of it. In the level and course test, the first row is compared as a whole `Registro` with seven columns, while the next three are checked through two or three calls to `at`. In the failure tests, one `COD` value stands for a whole row. That proves that a row exists, but not that it is right.

The gap is easy to see with the second subject of that test, whose code is "2BAC010" and whose hours text is "12,5". The present lines check that `NHORAS` is "12" and `NIVEL` is "BAC". If the writer put "1" in `CURSO`, or left `CODVALEN` blank, for that row, both checks would still pass. With a whole-row comparison the expected record has `CURSO` "2" and `CODVALEN` "2BAC010", so either mistake fails the test.

The expected values need no guessing. The first row shows that `COD` and `CODLARGO` both take the abbreviation, that `CODVALEN` takes the code, and that level and course come from the code. The one-character code "3" yields course "3" and no level, and the empty code yields neither. Applying the same rules to the remaining columns gives every value in rows two to four.

Writing seven key and value pairs for each row would bury the differences between rows. I therefore want a small function, `filaAsignatura`, that builds the expected record from code, abbreviation, name, hours, level and course. It puts the abbreviation in both columns itself. The first row stays spelled out in full, because it documents the column names and checks them independently of the function.

ASIGNOMT needs a reader rather than a builder. The test for repeated abbreviations already compares `COD`, `CODLARGO`, `NOMBRE` and `ESTAREA`, but through its own loop with an index. Moving that into `filasDeNombres` lets the other tests ask for the same four columns. I keep to these four because they are the ones with known values. If the table has further columns, these tests say nothing about them.

`filasDeNombres` reads with `at`, not with `operator[]` as the loop does. With `operator[]`, a column that is missing from the table is silently inserted into the map as an empty text, and an expected blank would then match it. The blank abbreviation row expects "" in both code columns, so this matters there. With `at`, a missing column throws and the test fails.

Comparing whole vectors also replaces the separate size check. `EXPECT_EQ` on two vectors fails when the lengths differ, and it prints both sides, so a missing row or an extra one is still caught. Nothing that the loop checks today is lost, because the same four values are compared in the same order.

The language test gains more than names. Today it looks at `NOMBRE` in both tables for four selector texts. With full rows, each selector text must also leave the code "1ESO001", the hours "4", the level and the course alone, and must give the occupation the code "*GUA" and `ESTAREA` "True". A writer that let the language leak into another column would now be caught.

The repeated-abbreviation test has a second blind spot. It shows that ASIGNOMT keeps one row per abbreviation, but it does not look at ASIGVALT, which must still hold all five subjects. I check `COD` and `CODVALEN` there and leave the names out, because merging or reordering would show in the codes. The start-mark test has the same hole, so it now states that "@#$" loses only its name row and keeps its subject row.

For the hours failure, the present test puts "x1" in the second of three subjects. The two ends are where a loop or a record count is most likely to be off by one. With hours "x1", "4", "3" the error must end in "registro 1" and ASIGVALT must be empty. With "4", "3", "x1" it must end in "registro 3", and ASIGVALT must hold the full rows of MAT and CAS. ASIGNOMT is empty in both cases, since name rows come only after all subjects.

I write those two cases as a table and take the message from `errorDe`, which the support header declares for this purpose. It returns an empty text when nothing is raised, so an export that wrongly succeeds fails the comparison without a separate `FAIL`. Both cases share one `Catalogo`, and a failed export may leave the staged table open. I call `cerrarTodas` before the table is written again, so the test does not depend on how the export cleans up.

The second export deserves its own test. The language test does run the export four times, but always on the same subject and occupation, so it can show only that rows do not pile up. A school that removes a subject needs the old one gone. I export MAT and CAS with two occupations, then stage only FIS and the occupation GUA, and export again. ASIGVALT must then hold the FIS row alone, and ASIGNOMT must hold FIS followed by "*GUA".

I considered turning the older `try` blocks into `errorDe` calls as well, for uniformity. They already check what they should, and one of them compares only a prefix of the message on purpose, so rewriting them would add churn without testing anything more. I also leave out a Castilian export with a blank Spanish name. What the writer does then does not follow from the present checks, so any expected value would be a guess.

No program behaviour changes here, and every expected value follows from rules that the existing checks already state. The main thing to verify in review is that each replaced check is contained in its successor. The old `NHORAS`, `NIVEL`, `CURSO` and `CODVALEN` values reappear in the full rows, the old `COD` and `NOMBRE` lists reappear inside the wider ones, and the empty-table checks remain as they are.

@@ -12,6 +12,24 @@
 #include "tests/support/Escuela.h"
 
 namespace {
+
+// A whole ASIGVALT row as leerTabla reads it. COD and CODLARGO both take the abbreviation.
+Registro filaAsignatura(const std::string& codigo, const std::string& abreviatura,
+                        const std::string& nombre, const std::string& horas,
+                        const std::string& nivel, const std::string& curso) {
+  return {{"COD", abreviatura}, {"CODLARGO", abreviatura}, {"NOMBRE", nombre},
+          {"CODVALEN", codigo}, {"NHORAS", horas},         {"NIVEL", nivel},
+          {"CURSO", curso}};
+}
+
+// COD, CODLARGO, NOMBRE and ESTAREA of every ASIGNOMT row, in table order. A missing column
+// throws instead of passing for a blank one.
+std::vector<Fila> filasDeNombres() {
+  std::vector<Fila> filas;
+  for (const Registro& r : leerTabla(intercambio("ASIGNOMT.DBF")))
+    filas.push_back({r.at("COD"), r.at("CODLARGO"), r.at("NOMBRE"), r.at("ESTAREA")});
+  return filas;
+}
 
 class AsignaturasTest : public ::testing::Test {
  protected:
@@ -44,16 +62,11 @@
                                 {"NIVEL", "ESO"},
                                 {"CURSO", "1"}}));
   // Only the first two characters "12" of "12,5" are read, so the half is dropped.
-  EXPECT_EQ(filas[1].at("NHORAS"), "12");
-  EXPECT_EQ(filas[1].at("NIVEL"), "BAC");
+  EXPECT_EQ(filas[1], filaAsignatura("2BAC010", "FIS", "Física", "12", "BAC", "2"));
   // A one-character code "3" yields no level but still a course. Its empty hours text becomes 1.
-  EXPECT_EQ(filas[2].at("NIVEL"), "");
-  EXPECT_EQ(filas[2].at("CURSO"), "3");
-  EXPECT_EQ(filas[2].at("NHORAS"), "1");
-  EXPECT_EQ(filas[3].at("CODVALEN"), "");
-  // An empty code gives no course, and "0" hours is raised to 1.
-  EXPECT_EQ(filas[3].at("CURSO"), "");
-  EXPECT_EQ(filas[3].at("NHORAS"), "1");
+  EXPECT_EQ(filas[2], filaAsignatura("3", "X", "Curt", "1", "", "3"));
+  // An empty code gives neither level nor course, and "0" hours is raised to 1.
+  EXPECT_EQ(filas[3], filaAsignatura("", "", "Sense codi", "1", "", ""));
 }
 
 TEST_F(AsignaturasTest, WeeklyHoursFromTheFirstTwoCharacters) {
@@ -92,13 +105,15 @@
                         {"Castellano ", "Matemàtiques", "Guàrdia"}};
   for (const Case& c : cases) {
     procesos::ExportarAsignaturas(tablas_, c.idioma);
-    EXPECT_EQ(columna(intercambio("ASIGVALT.DBF"), "NOMBRE"),
-              std::vector<std::string>{c.asignatura})
+    // Only the name depends on the language; the other columns are the same in every case.
+    EXPECT_EQ(leerTabla(intercambio("ASIGVALT.DBF")),
+              (std::vector<Registro>{
+                  filaAsignatura("1ESO001", "MAT", c.asignatura, "4", "ESO", "1")}))
         << c.idioma;
     // ASIGNOMT holds the subject's name row first, then the occupation's, both in the chosen
     // language.
-    EXPECT_EQ(columna(intercambio("ASIGNOMT.DBF"), "NOMBRE"),
-              (std::vector<std::string>{c.asignatura, c.ocupacion}))
+    EXPECT_EQ(filasDeNombres(), (std::vector<Fila>{{"MAT", "MAT", c.asignatura, "False"},
+                                                   {"*GUA", "*GUA", c.ocupacion, "True"}}))
         << c.idioma;
   }
 }
@@ -111,7 +126,11 @@
                {"1ESO005", "", "Altra", "", "1"}});
   ocupaciones({{"12", "Reunió", ""}, {"ABCDE", "Tutoria", ""}});
   procesos::ExportarAsignaturas(tablas_, "VALENCIÁ");
-  auto filas = leerTabla(intercambio("ASIGNOMT.DBF"));
+  // ASIGVALT keeps all five subjects in table order, repeated and blank abbreviations included.
+  EXPECT_EQ(columna(intercambio("ASIGVALT.DBF"), "COD"),
+            (std::vector<std::string>{"MAT", "CAS", "MAT", "", ""}));
+  EXPECT_EQ(columna(intercambio("ASIGVALT.DBF"), "CODVALEN"),
+            (std::vector<std::string>{"1ESO002", "1ESO001", "1ESO003", "1ESO004", "1ESO005"}));
   // Name rows are sorted by abbreviation with the blank one first. The first subject in table
   // order keeps an abbreviation, so MAT carries "Matemàtiques II" and the two blank abbreviations
   // give one row. Occupations follow in table order: COD is "*" plus at most three characters
@@ -121,19 +140,18 @@
                                                      {"MAT", "MAT", "Matemàtiques II", "False"},
                                                      {"*12", "*12", "Reunió", "True"},
                                                      {"*ABC", "*ABCDE", "Tutoria", "True"}};
-  ASSERT_EQ(filas.size(), esperadas.size());
-  for (std::size_t i = 0; i < filas.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{filas[i]["COD"], filas[i]["CODLARGO"], filas[i]["NOMBRE"],
-                                        filas[i]["ESTAREA"]}),
-              esperadas[i]);
-  }
+  EXPECT_EQ(filasDeNombres(), esperadas);
 }
 
 TEST_F(AsignaturasTest, AnAbbreviationEqualToTheStartMarkFirstGetsNoNameRow) {
   // A subject abbreviated "@#$" gets no name row, while ZZZ after it still does.
   asignaturas({{"1ESO001", "@#$", "Marca", "", "1"}, {"1ESO002", "ZZZ", "Última", "", "1"}});
   procesos::ExportarAsignaturas(tablas_, "VALENCIÁ");
-  EXPECT_EQ(columna(intercambio("ASIGNOMT.DBF"), "COD"), std::vector<std::string>{"ZZZ"});
+  EXPECT_EQ(filasDeNombres(), (std::vector<Fila>{{"ZZZ", "ZZZ", "Última", "False"}}));
+  // Only the name row is missing: the subject itself is in ASIGVALT like any other.
+  EXPECT_EQ(leerTabla(intercambio("ASIGVALT.DBF")),
+            (std::vector<Registro>{filaAsignatura("1ESO001", "@#$", "Marca", "1", "ESO", "1"),
+                                   filaAsignatura("1ESO002", "ZZZ", "Última", "1", "ESO", "1")}));
 }
 
 TEST_F(AsignaturasTest, EmptyTables) {
@@ -141,7 +159,21 @@
   procesos::ExportarAsignaturas(tablas_, "VALENCIÁ");
   EXPECT_TRUE(leerTabla(intercambio("ASIGVALT.DBF")).empty());
   // With no subjects ASIGVALT.DBF is empty, but the occupations are still written to ASIGNOMT.DBF.
-  EXPECT_EQ(columna(intercambio("ASIGNOMT.DBF"), "COD"), std::vector<std::string>{"*12"});
+  EXPECT_EQ(filasDeNombres(), (std::vector<Fila>{{"*12", "*12", "Reunió", "True"}}));
+}
+
+TEST_F(AsignaturasTest, ASecondExportReplacesTheRowsOfTheFirst) {
+  asignaturas({{"1ESO001", "MAT", "M", "", "4"}, {"1ESO002", "CAS", "C", "", "3"}});
+  ocupaciones({{"12", "Reunió", ""}, {"GUA", "Guàrdia", ""}});
+  procesos::ExportarAsignaturas(tablas_, "VALENCIÁ");
+  // The school now has one other subject and one occupation less.
+  asignaturas({{"2BAC010", "FIS", "Física", "", "2"}});
+  ocupaciones({{"GUA", "Guàrdia", ""}});
+  procesos::ExportarAsignaturas(tablas_, "VALENCIÁ");
+  EXPECT_EQ(leerTabla(intercambio("ASIGVALT.DBF")),
+            (std::vector<Registro>{filaAsignatura("2BAC010", "FIS", "Física", "2", "BAC", "2")}));
+  EXPECT_EQ(filasDeNombres(), (std::vector<Fila>{{"FIS", "FIS", "Física", "False"},
+                                                 {"*GUA", "*GUA", "Guàrdia", "True"}}));
 }
 
 TEST_F(AsignaturasTest, BadHoursStopAfterTheSubjectsBefore) {
@@ -160,8 +192,36 @@
   }
   // MAT was written before the failure and ING never was. ASIGNOMT stays empty because name rows
   // are written only after all subjects.
-  EXPECT_EQ(columna(intercambio("ASIGVALT.DBF"), "COD"), std::vector<std::string>{"MAT"});
+  EXPECT_EQ(leerTabla(intercambio("ASIGVALT.DBF")),
+            (std::vector<Registro>{filaAsignatura("1ESO001", "MAT", "M", "4", "ESO", "1")}));
   EXPECT_TRUE(leerTabla(intercambio("ASIGNOMT.DBF")).empty());
+}
+
+TEST_F(AsignaturasTest, BadHoursInTheFirstOrTheLastSubject) {
+  struct Case {
+    std::vector<std::string> horas;  // of MAT, CAS and ING
+    const char* error;
+    std::vector<Registro> filas;
+  };
+  const Case cases[] = {{{"x1", "4", "3"},
+                         "'x1' no es un valor punto flotante válido "
+                         "(C:\\ZORVTMP\\VALENCIA\\asignat.dbf, registro 1)",
+                         {}},
+                        {{"4", "3", "x1"},
+                         "'x1' no es un valor punto flotante válido "
+                         "(C:\\ZORVTMP\\VALENCIA\\asignat.dbf, registro 3)",
+                         {filaAsignatura("1ESO001", "MAT", "M", "4", "ESO", "1"),
+                          filaAsignatura("1ESO002", "CAS", "C", "3", "ESO", "1")}}};
+  for (const Case& c : cases) {
+    asignaturas({{"1ESO001", "MAT", "M", "", c.horas[0]},
+                 {"1ESO002", "CAS", "C", "", c.horas[1]},
+                 {"1ESO003", "ING", "I", "", c.horas[2]}});
+    EXPECT_EQ(errorDe([&] { procesos::ExportarAsignaturas(tablas_, "VALENCIÁ"); }), c.error);
+    EXPECT_EQ(leerTabla(intercambio("ASIGVALT.DBF")), c.filas) << c.error;
+    EXPECT_TRUE(leerTabla(intercambio("ASIGNOMT.DBF")).empty()) << c.error;
+    // The next case writes the staged table again, so no handle may be left on it.
+    tablas_.cerrarTodas();
+  }
 }
 
 TEST_F(AsignaturasTest, MissingOccupationsTableStopsAfterTheSubjectRows) {
@@ -175,10 +235,11 @@
     EXPECT_EQ(std::string(e.what()).rfind("wwTableOCUPA: No se encuentra la tabla", 0), 0u)
         << e.what();
   }
-  EXPECT_EQ(columna(intercambio("ASIGVALT.DBF"), "COD"), std::vector<std::string>{"MAT"});
+  EXPECT_EQ(leerTabla(intercambio("ASIGVALT.DBF")),
+            (std::vector<Registro>{filaAsignatura("1ESO001", "MAT", "M", "4", "ESO", "1")}));
   // Both tables hold MAT, so the subject name rows are written before the occupation table is
   // opened.
-  EXPECT_EQ(columna(intercambio("ASIGNOMT.DBF"), "COD"), std::vector<std::string>{"MAT"});
+  EXPECT_EQ(filasDeNombres(), (std::vector<Fila>{{"MAT", "MAT", "M", "False"}}));
 }
 
 TEST_F(AsignaturasTest, MissingFieldNamesIt) {
